In the device key refetcher, the rule for when a renewal is still needed is written as a triple negated condition that drops the renewal, and a comment has to turn it round for the reader. The result handler mixes storing the pair, logging a failure, tolerating a null result and releasing the waiters in one body, and it looks up the session state separately for each half of the pair. Simplify this so that the renewal rule reads in positive terms and the handler's steps stand apart. Behaviour must stay the same: the same fetches, stored values, log text and order in which waiters are called.

The weakness here is readability, not a wrong result. refetch has to decide whether a failed request still calls for a new key pair, and it does so with one line that returns early when failedInitId is not empty, stored is not empty and the two differ. The reader has to negate that conjunction to learn when a fetch happens, and the comment above it does exactly that work: it states the rule for fetching while the code states the rule for not fetching. The rule is the main decision refetch makes, so it deserves a direct form.

onRequestDeviceIdResult has a similar problem on a larger scale. Its first branch tests result together with isSuccess(), and its second branch tests result again only so that a null result skips the log. Between those tests it fetches RunInfo::sharedInstance() twice, once per half of the pair. After that come the steps that matter for re-entrancy, namely clearing task_ and taking the queue. These are two separate concerns, and the ordering comment on the second one is easy to miss below the branching.

I put the renewal rule in a file-local function, needsRenewal, which takes both ids and says whether a fetch is due. If either id is empty, the answer is yes. Otherwise the answer is whether the ids are equal. By De Morgan this is the exact complement of the present early return, so refetch can call fetchKey when the function says yes and do nothing otherwise. The explanation moves next to the function, where it describes the same direction as the code.

Concrete values confirm the equivalence. With failedInitId "A" and a stored id of "B", the present condition is true in all three parts and refetch returns without fetching; needsRenewal finds neither id empty, compares "A" with "B" and answers false, so there is again no fetch. With failedInitId "" and a stored id of "B", the present condition fails at its first part and fetchKey runs; needsRenewal returns true at its first line, so fetchKey runs as well. With "A" on both sides, the present condition fails at the comparison, and the new function returns true because the ids are equal.

For the reply I use a second file-local function, recordKeyResult, which takes a ZVTaskResult by reference. The handler then needs a single null check, and the function deals only with a result that exists. It logs and returns for anything that is not a success, which matches the present else branch: a result of another type than Success is logged there too, not just a Fail. On success it takes one reference to RunInfo and sets deviceInitId first and encryptedKey second, with the same key names and conversions as now. The error text stays character for character.

I considered making these private members, but neither needs any state of the refetcher, and a member would mean changing the class declaration for a purely internal tidy-up. I also considered a small helper that reads one text from the reply by name. With only two reads, it would add a level of indirection and save almost nothing. The test of task_ in fetchKey can simply use isFetching(), which the class already offers and which asks the same question.

The queue needs more care. At present the handler moves waiters_ into a local vector and then clears the member, to leave the moved-from vector in a known empty state. std::exchange with an empty vector says both things in one expression, and the comment sentence that justifies the clear is no longer needed. I keep the local vector instead of iterating over the expression directly, so that it stays obvious that the queue is taken before any waiter runs. std::exchange lives in the utility header, which I include explicitly.

The order must not move. Suppose the queue holds two observers and the first one calls fetchKey with a third. The pair is already recorded, task_ is already null and waiters_ is already empty, so a fresh request starts and the third observer waits for that one, while the second still hears the current result. That holds before and after. The login engine also calls fetchKey with its own observer, so it relies on being told after the pair is stored, and that remains so.

Since nothing observable changes, tests should go through the public functions. For refetch, the cases worth pinning down are two different known ids, two equal ids, and an empty id on each side, checked through isFetching(). For the handler, I would cover a success, a failure and a null result, each with a waiter that must be called, plus the waiter that asks again during delivery. The opening comment of the source also describes these steps, so I bring it into line with the new division.

@@ -1,13 +1,16 @@
 /*
  * Renews the device key pair through one shared refetcher that sharedInstance makes on first use;
  * create subscribes it to the renewal notification for as long as it lives. refetch drops a
- * renewal whose failed key differs from the one stored since. Otherwise it calls fetchKey, which
- * queues the observer and starts a key request only when none is running. The result handler
- * stores initId and encryptedKey in RunInfo, clears the running task, and then calls each queued
- * observer with the result.
+ * renewal that needsRenewal finds already answered by the pair stored since. Otherwise it calls
+ * fetchKey, which queues the observer and starts a key request only when none is running. The
+ * result handler gives the result to recordKeyResult, which stores initId and encryptedKey in
+ * RunInfo or logs the failure; it then clears the running task and calls each queued observer
+ * with the result.
  */
 #include "api/DeviceInitIdRefetcher.h"
 #include "api/ApiNotifications.h"
+
+#include <utility>
 
 #include "ZVKits/ZVFoundation/JsonAddition.h"
 #include "ZVKits/ZVFoundation/ZVLog.h"
@@ -23,6 +26,27 @@
 pf::Ref<DeviceInitIdRefetcher>& sharedRefetcher() {
     static pf::Ref<DeviceInitIdRefetcher> instance;
     return instance;
+}
+
+// Whether a request that failed under `failedInitId` still calls for a new pair. When both ids are
+// known and differ (failed "A", stored "B"), a newer pair already answers that failure. An empty
+// id on either side always calls for one.
+bool needsRenewal(const std::string& failedInitId, const std::string& storedInitId) {
+    if (failedInitId.empty() || storedInitId.empty()) return true;
+    return failedInitId == storedInitId;
+}
+
+// Keeps what a key request answered: a success stores both halves of its pair in RunInfo, any
+// other result is only logged.
+void recordKeyResult(const ZVTaskResult& result) {
+    if (!result.isSuccess()) {
+        ZVLogError("Can't refetch the device init id");
+        return;
+    }
+    const pf::Value& data = result.data();
+    RunInfo& runInfo = RunInfo::sharedInstance();
+    runInfo.setDeviceInitId(JsonAddition::safeObjectForKey(data, "initId").stringValue());
+    runInfo.setEncryptedKey(JsonAddition::safeObjectForKey(data, "encryptedKey").stringValue());
 }
 
 }  // namespace
@@ -53,33 +77,22 @@
 void DeviceInitIdRefetcher::refetch(const std::string& failedInitId) {
     if (!pf::Thread::isMainThread()) ZVLogWarning("Dont refetch device init id in sub threads....");
     std::string stored = RunInfo::sharedInstance().keyPair().deviceInitId;
-    // Refetches unless both ids are known and differ. A failed "A" with a stored "B" means a newer
-    // pair already answers that failure; an empty id on either side always fetches.
-    if (!failedInitId.empty() && !stored.empty() && stored != failedInitId) return;
-    fetchKey(pf::Action());
+    if (needsRenewal(failedInitId, stored)) fetchKey(pf::Action());
 }
 
 void DeviceInitIdRefetcher::fetchKey(pf::Action observer) {
     if (!observer.isNull()) waiters_.push_back(std::move(observer));
-    if (task_) return;
+    if (isFetching()) return;
     task_ = DataEngine::sharedInstance().requestKeyWithObserver(
         pf::Action(self<DeviceInitIdRefetcher>(), &DeviceInitIdRefetcher::onRequestDeviceIdResult), pf::Value());
 }
 
 void DeviceInitIdRefetcher::onRequestDeviceIdResult(pf::Ref<ZVTaskResult> result, pf::Value) {
     // A null result neither stores nor logs anything, but the waiters still hear it.
-    if (result && result->isSuccess()) {
-        const pf::Value& data = result->data();
-        RunInfo::sharedInstance().setDeviceInitId(JsonAddition::safeObjectForKey(data, "initId").stringValue());
-        RunInfo::sharedInstance().setEncryptedKey(JsonAddition::safeObjectForKey(data, "encryptedKey").stringValue());
-    } else if (result) {
-        ZVLogError("Can't refetch the device init id");
-    }
+    if (result) recordKeyResult(*result);
     // task_ is cleared and the queue taken before any waiter runs. A waiter that calls fetchKey
-    // therefore starts a fresh request and is queued for that one, not for this batch. The clear
-    // leaves the moved-from vector in a known empty state.
+    // therefore starts a fresh request and is queued for that one, not for this batch.
     task_.reset();
-    std::vector<pf::Action> waiters = std::move(waiters_);
-    waiters_.clear();
+    std::vector<pf::Action> waiters = std::exchange(waiters_, {});
     for (pf::Action& waiter : waiters) waiter(pf::Value(result), pf::Value());
 }
